When a flush deletes objects, the contact records of the bodies that stay are left as they were. A body hit in the last step and then deleted still reaches the enter delegates at the next step as a pointer to a deleted object, and a contact with a body whose last collider was removed never ends. After a flush, active bodies should hold no record of deleted bodies, dropped without a delegate call. Where an active body loses its last active collider, its contacts should end through the exit delegates at the next step, and unannounced hits should be dropped.

The present flush treats objects as if nothing else pointed at them. For each queued sphere, plane or body it takes the pointer out of the active list and deletes the object. The only other reference it cares about is the grid, which it clears for a static sphere before the delete. The contact records of other bodies are a second set of plain pointers, and the flush does not touch them.

Those records live in `contacts_`, `touched_` and `near_` on each `PhysicsBody`, and they are read later than they are written. The comment in `Step` says so: they come from the phases of the previous step, and a hit is announced at the start of the following one. The game state steps, then commits additions, then flushes removals. The flush therefore always falls between the recording of a hit and its announcement.

Take a mover M that hits the body R during one step, so that M's `touched_` holds R. R and its plane are queued for removal and the flush deletes both. At the next step `UpdateContacts` on M turns the touched R into a contact and calls the enter delegates with R, which no longer exists. With the new code M's `touched_` is empty after the flush, so no delegate runs for R and M gains no contact.

An older contact causes a quieter fault. If R is already in M's `contacts_`, it stays there after the deletion, because a contact ends only for a body recorded as near and a deleted body is never tested again. If a later body happens to get the same address, `AddTouched` takes it for an existing contact and records nothing, so its first hit is not announced. Clearing the record at the flush removes this case as well.

The second half of the problem needs no deleted body. Suppose M and R are in contact, only R's sphere is removed, and R stays active without any collider. Today M's `contacts_` keeps R and R's keeps M, since no phase tests the pair again and neither side gets a near record. If R later receives a new sphere and M hits it, that hit is swallowed too, because the contact never ended. Under the new code both sides have a near record after the flush, and the next `UpdateContacts` calls the exit delegates and empties the contact.

I treat the two cases differently on purpose. For a body that stays alive, a near record is exactly what the existing bookkeeping understands as the end of a contact, so the exit goes out at the usual place and with a valid pointer. For a deleted body there is no valid pointer to hand over at the next step, so its records are simply dropped.

The alternative is to call the exit delegates inside the flush, just before the delete. I decide against it. Delegates may add or remove objects, and a removal from a delegate would push onto the queue that the flush is walking through at that moment. `Clear` flushes too, so unloading a level would also start calling game code. An owner who wants the exit announced can remove the colliders first and the body after the next step, and the comment at `RemoveBody` should say so.

A contact must not be ended merely because one of several colliders goes. If R has two spheres and loses one, M may still be resting against the other, and a forced near record would produce an exit followed by a second enter. So I collect the bodies that lose a collider, then strike out each one that some collider still in the active lists hangs off. Only the rest count as bare.

The order inside the flush matters for what may be read. The body address is taken from the collider before the collider is deleted. From then on the sets are used for comparison only, so it does no harm if a caller has already deleted the body behind a collider it removes. Where a member of such a body would be needed, I reach it through `bodies_`, whose entries are alive once the body loop is over.

That leaves bodies that carry colliders but are not active in the world, for instance one that a caller owns itself. When such a body loses its last collider, the world does not know how long it will live. Queuing an exit with its address for the next step could recreate the very fault I am removing. I therefore put it with the deleted bodies and drop its records silently.

A hit that is recorded but not yet announced needs its own care in the bare case. `UpdateContacts` does not end a near contact that was also touched, so leaving the touched record in place and adding a near one would announce an enter and then keep the contact for good. I take the touched records out on both sides. A bare body also clears its own touched list, since it can no longer be touching anything, and gets a near record for each contact it has.

The cost should stay out of ordinary frames. If no object is deleted, both sets are empty and the flush returns right after clearing the queues. Otherwise it makes one pass over the colliders and two over the bodies, with hashed lookups. That is better than searching the record lists once per deleted object, which would grow with the product of the two when many objects go at once. The sets need `<unordered_set>`; the rest comes from `<vector>`.

No declaration changes, so the helpers are free functions in the anonymous namespace that work on the public members of the bodies and colliders. The conditions under which an object is deleted stay the same, and a pointer queued twice is still skipped by `takeOut`. What an owner can notice is an exit call after a last collider goes, the missing enter call for a hit whose partner was stripped or deleted in between, and shorter record lists after a flush.

Tests should pin four situations. A body deleted after a hit leaves the mover's three lists without its address, and the next step calls no delegate for it. Removing the only sphere of a touching body that stays active gives one exit on each side at the next step, and a new sphere on it can announce an enter again. Removing one of two colliders leaves the contact alone at the flush. A hit followed at once by the removal of the only collider announces neither an enter nor an exit.

@@ -4,12 +4,14 @@
  * them and then moves the bodies. Added objects wait in pending lists until commitPending_, and
  * removed ones in queues until flushRemovals_, so the active lists keep their contents during a
  * step. An active static sphere can be both in its list and in the grid, and the two must be
- * changed together.
+ * changed together. Bodies also point at each other through their contact records, so a flush
+ * brings the records of the remaining bodies in line with what it deleted.
  */
 #include "game/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "game/framework/TileMap.h"
 #include "game/physics/Collider.h"
@@ -58,6 +60,49 @@
     to.insert(to.end(), from.begin(), from.end());
     // Emptying the source leaves each pointer in one list only, so Clear deletes each object once.
     from.clear();
+}
+
+// Bodies by address. A member may already be deleted, so the sets serve for comparison only and
+// nothing is read through them.
+using BodySet = std::unordered_set<const PhysicsBody*>;
+
+// Strikes out of bodies each one that a collider of list still hangs off.
+template <class T>
+void strikeHolders(BodySet& bodies, const std::vector<T*>& list) {
+    for (const T* collider : list) {
+        bodies.erase(collider->body_);
+    }
+}
+
+// Takes the members of bodies out of one record list, keeping the order of the others.
+void forgetBodies(std::vector<PhysicsBody*>& records, const BodySet& bodies) {
+    std::erase_if(records, [&bodies](const PhysicsBody* body) { return bodies.contains(body); });
+}
+
+// Brings the contact records of the active bodies in line with a flush. Bodies in gone vanish
+// from them without a delegate call, since there is no object left to hand over. Bodies in bare
+// are active but have no collider any more, so no phase would ever record them as near.
+void settleRecords(const std::vector<PhysicsBody*>& active, const BodySet& gone, const BodySet& bare) {
+    for (PhysicsBody* body : active) {
+        forgetBodies(body->contacts_, gone);
+        forgetBodies(body->touched_, gone);
+        forgetBodies(body->near_, gone);
+        // A hit that is not announced yet is dropped. Left in place, it would become a contact
+        // at the next step and outweigh the near record that has to end it.
+        const bool isBare = bare.contains(body);
+        if (isBare) {
+            body->touched_.clear();
+        } else {
+            forgetBodies(body->touched_, bare);
+        }
+        // The near record makes the next UpdateContacts end the contact and call the exit
+        // delegates, at the same point of the step as for any other contact.
+        for (PhysicsBody* other : body->contacts_) {
+            if (isBare || bare.contains(other)) {
+                body->AddNear(other);
+            }
+        }
+    }
 }
 
 // The obstacle filters of the static-sphere and plane phases.
@@ -167,8 +212,11 @@
 // active by then and is found here; flushed first, its request would be dropped and the object
 // would become active afterwards.
 void PhysicsWorld::flushRemovals_() {
+    BodySet stripped;   // bodies that lose a collider in this flush
+    BodySet gone;       // bodies whose records are dropped without a delegate call
     for (ColliderSphere* sphere : removedDynamicSpheres_) {
         if (takeOut(dynamicSpheres_, sphere)) {
+            stripped.insert(sphere->body_);
             delete sphere;
         }
     }
@@ -179,17 +227,20 @@
             // Taken out of the grid before the delete, since a later query would otherwise mark
             // and return a freed sphere.
             grid_.Remove(sphere);
+            stripped.insert(sphere->body_);
             delete sphere;
         }
     }
     for (ColliderPlane* plane : removedPlanes_) {
         if (takeOut(planes_, plane)) {
+            stripped.insert(plane->body_);
             delete plane;
         }
     }
     // Bodies last, so that colliders queued in the same frame are gone first.
     for (PhysicsBody* body : removedBodies_) {
         if (takeOut(bodies_, body)) {
+            gone.insert(body);
             delete body;
         }
     }
@@ -197,6 +248,25 @@
     removedStaticSpheres_.clear();
     removedPlanes_.clear();
     removedBodies_.clear();
+    if (stripped.empty() && gone.empty()) {
+        return;   // nothing was deleted, so every record still holds
+    }
+    // A body that keeps another collider is still tested by the phases, which end its contacts
+    // themselves; ending them here would announce an exit and then a second enter.
+    strikeHolders(stripped, dynamicSpheres_);
+    strikeHolders(stripped, staticSpheres_);
+    strikeHolders(stripped, planes_);
+    // Only an active body is sure to be alive when the next step calls the exit delegates. A
+    // stripped body outside the list was deleted above or belongs to a caller, who may delete
+    // it before that step, so it is forgotten like a deleted one.
+    BodySet bare;
+    for (const PhysicsBody* body : bodies_) {
+        if (stripped.erase(body) != 0) {
+            bare.insert(body);
+        }
+    }
+    gone.merge(stripped);
+    settleRecords(bodies_, gone, bare);
 }
 
 KinematicBody* PhysicsWorld::AddKinematicBody(const Vector3& position, float restitution, float mass,
@@ -234,7 +304,9 @@
 }
 
 // Colliders on the body are not queued with it. Queue them in the same frame, because the phases
-// read each collider's body and would reach a deleted one.
+// read each collider's body and would reach a deleted one. The other bodies forget this one at
+// the flush without a call of their exit delegates. An owner who wants the exits announced
+// removes the colliders first and the body only after the next Step.
 void PhysicsWorld::RemoveBody(PhysicsBody* body) { removedBodies_.push_back(body); }
 
 void PhysicsWorld::RemoveSphere(ColliderSphere* sphere) {
@@ -262,8 +334,9 @@
 
 void PhysicsWorld::Step(float dt) {
     // These records come from the previous step's phases, so a hit is announced at the start of
-    // the following step. Delegates may add or remove objects here, as both only touch the waiting
-    // lists.
+    // the following step. A flush may have come in between; it has taken the bodies it deleted out
+    // of the records and marked contacts with a body left without colliders as near, so that they
+    // end here. Delegates may add or remove objects here, as both only touch the waiting lists.
     for (PhysicsBody* body : bodies_) {
         body->UpdateContacts();
     }
